The search for the fitting text size writes out the same narrowing of the size range twice and carries early exits that change nothing. Each tried size should be handled in a single place, so the bounds cannot drift apart, with the same sizes found and tried.

The search keeps a range from lo to hi and the best size seen so far. The settle lambda already tries one size and updates that state: when the text fits, it records best and moves lo to size + 1, otherwise it moves hi to size - 1. The closing while loop does not use settle. It calls fits itself and repeats the same three updates for mid, so a later change to how a size is judged or recorded has to be made twice. The step before the loop also has two return best exits, which make a reader work out whether they guard a special case.

They do not. If guess fits, lo becomes guess + 1, and a failure at lo then sets hi to lo - 1. If guess fails and the text fits at hi, lo becomes hi + 1. Either way lo is greater than hi, so the loop would not run and best would be returned anyway. That lets me choose the neighbour as lo or hi from the result of settle(guess), try it only while lo <= hi, and let the loop call settle on the midpoint. The conditional operator evaluates settle(guess) before it reads lo or hi, so the neighbour comes from the updated bounds. I prefer this to dropping the guess and keeping a plain binary search, because each tried size loads a font and the guess is there to save tries. Since everything now depends on settle, it gets a comment stating what it does to the range.

Take lo = 12, hi = 39 and guess = 20. If 20 is the largest size that fits, the present lines try 20 and 21 and return 20 through the early exit. The new lines try 20 and 21, leave lo = 21 and hi = 20, skip the loop and return 20. If 17 is the largest, both versions try 20, 19, 15, 17 and 18, and both give 17.

The case to watch is guess sitting at an end of the range, where no neighbour remains. The lo <= hi check still covers it. Tests should pin fittingPixelSize for a guess that is exact, one too small and one too large, and for text that fits at no size in the range. The layout rules test already compares fittingPixelSize with an expected value, so it is probably the right place to check that results stay the same.

@@ -73,6 +73,8 @@
     // those two settle most texts.
     int lo = smallest, hi = largest - 1;
     Fit best{smallest, false};
+    // Tries size and narrows lo..hi to the sizes still open: those above it when text fits at
+    // it, those below it when not. Returns whether text fits.
     const auto settle = [&](int size) {
         if (fits(font, size, text, box, flags)) {
             best = {size, true};
@@ -87,21 +89,10 @@
             std::min(static_cast<double>(box.width()) / std::max(1, atLargest.width()),
                      static_cast<double>(box.height()) / std::max(1, atLargest.height()));
         const int guess = std::clamp(static_cast<int>(largest * scale), lo, hi);
-        if (settle(guess)) {
-            if (lo <= hi && !settle(lo)) return best;
-        } else if (lo <= hi && settle(hi)) {
-            return best;
-        }
+        const int neighbour = settle(guess) ? lo : hi;
+        if (lo <= hi) settle(neighbour);
     }
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (fits(font, mid, text, box, flags)) {
-            best = {mid, true};
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
+    while (lo <= hi) settle(lo + (hi - lo) / 2);
     return best;
 }
 } // namespace
